The bamboo-light scenarios check the walk and the ignored taps at the first bamboo only. He walks three times in a full play, yet the layered slide of the grove is measured on the first walk alone, so a later walk that drifts or stops early would pass that test. The ignored-tap cases likewise never leave the first bamboo. Measure all three walks frame by frame, and try ignored taps at the second and third bamboos too: a wrong bamboo, and the glow's bamboo while he saws, notices or walks. Keep every present check, and save one walking screenshot per walk.

The walk test cuts bamboo 1, waits for `SH_STAT_WALK`, records the x of six layers and then follows one walk. It checks bamboo 2 after the first frame, the shift of each layer after frame 19, and the stance on frame 20. That is a thorough look at one walk, but the hero walks three times on the way to bamboo 4, and the second and third walks get no such measurement here.

The test of ignored taps has the same limit. Its only route out of the first stance is `cut(run, s, 1)`, so the sawing, noticing and walking cases all belong to the first cut, and the wrong-bamboo case always taps bamboo 2 from bamboo 1. A tap rule that goes wrong once `growTakeNo` and `targetTakeNo` have moved on would not show up in this test.

Both tests need a way to get further along, and the third cut needs care. If the valve is open when the hero notices that the glow has fled into bamboo 4, the glow escapes and he never walks on. So I want one helper that cuts a bamboo so that a walk follows. It waits for the stance, closes the valve when the bamboo is `S::TAKE_NUM - 1`, and then calls `cut`. The wait has to come before `closeValve`, because the valve has to be pressed while he stands at bamboo 3, not while the previous sawing or walk is still running.

A second small helper, `toBamboo`, repeats that step for every bamboo before the requested one and then waits for the stance. For bamboo 1 its loop does nothing and only the wait remains, so the cases that already exist reach the same states as before.

For the walk I prefer one run with three walks over three separate runs. Any error left over from one walk, such as a counter that is not reset or a position that is slightly off, then carries into the next walk, and that is exactly what I want to catch. It also avoids starting the game three times. The layer list can be built once before the loop, since it holds clip pointers and expected shifts, while `x0` is taken again at the start of each walk.

The fixed positions of bamboo 2 become a formula based on the walk number. On the first walk it starts at 520, so the checks still expect 510 after one frame and 330 at the end, the same values as today. On the second walk it starts at 330, so the checks expect 320 and then 140. The present lines never get that far: they end with bamboo 2 at 330. On the third walk the values are 130 and -50, which is correct for a bamboo that has slid past the left edge.

The shift expected of each layer stays the same for every walk: 190 for the grove, two thirds of that and one third of that for the two far backgrounds. The stage header defines a walk as `MOVE_CNT_MAX` frames of `MOVE_SPEED` px, that is 19 times 10, whichever walk it is. The tolerance of 1e-6 stays and leaves ample room for rounding in the fractional layers, because each comparison covers a single walk.

At the end of each walk I also check that `growTakeNo` is one more than the walk number and that the bamboo just sawed has `TAKE_STAT_CUT`. These tie the scenery to the game state, because a slide of the right length towards the wrong bamboo would still be wrong. After the loop, bamboo 4 must stand at 330, the same x at which bamboo 2 stands after the first walk.

For the ignored taps I give the case a bamboo number that defaults to 1. The present rows then keep their meaning without being touched, and `Layer` already uses a default member value in the same way. The alternative is to run every state at every bamboo in a nested loop, but the entrance happens only once and would need an exception, and named rows give clearer failure traces.

Take the new walking row at the third bamboo as an example. The run cuts bamboos 1 and 2, closes the valve, cuts bamboo 3 and waits for the walk. By then `growTakeNo` is 4, so the tap goes to bamboo 4, and the test expects the hero to keep walking with `targetTakeNo` still 3. The present walking row cuts bamboo 1, taps bamboo 2 and expects the target to stay 1. The wrong-bamboo row at the third stance taps bamboo 4 while the glow is in bamboo 3, and expects him to stay ready.

The entrance case needs protection. Its hero state is `SH_STAT_START`, and a call to `toBamboo` would wait until he stands ready, after which the entrance is over and the case can no longer be reached. So the setup skips `toBamboo` for that state, and the cut still happens only for states beyond the stance. I do not try bamboos that are already cut as tap targets, because whether a cut bamboo still has its tap area has to be checked first.

The new expectations should hold with the stage as it is, because they apply the same per-walk distance and the same tap rule at later bamboos. The cost is a longer test, since the later rows play through one or two extra cuts before their tap. The screenshot of the walk gets the walk number in its name, because a single name would let each walk overwrite the previous picture. That is the only output that looks different to someone who browses the screenshots.

@@ -41,6 +41,20 @@
 
 void closeValve(scenario::GameRun& run) {
     run.run("mark\npress @stage.take4.barubu_mc\nexpect sound op=play asset=ValveSound\nrelease");
+}
+
+// Cuts the bamboo he stands at so that he walks on afterwards: the valve is closed before the
+// third cut, or the glow would escape through it.
+void cutToWalkOn(scenario::GameRun& run, S& s, int takeNo) {
+    untilKamae(run, s);
+    if (takeNo == S::TAKE_NUM - 1) closeValve(run);
+    cut(run, s, takeNo);
+}
+
+// Plays on from the first bamboo until he stands ready at the given one.
+void toBamboo(scenario::GameRun& run, S& s, int takeNo) {
+    for (int t = 1; t < takeNo; ++t) cutToWalkOn(run, s, t);
+    untilKamae(run, s);
 }
 
 }  // namespace
@@ -161,14 +175,12 @@
     run.shot("noticing");
 }
 
-// A walk carries the grove 190 px to the left in 19 frames, the far layers at two thirds and one
-// third of that; he takes his stance on the 20th frame.
+// Each of the three walks carries the grove 190 px to the left in 19 frames, the far layers at
+// two thirds and one third of that; he takes his stance on the 20th frame.
 TEST(Stage24, AWalkSlidesTheGroveInLayers) {
     scenario::GameRun run;
     run.startStage(24);
     S& s = run.stage<S>();
-    cut(run, s, 1);
-    ASSERT_TRUE(until(run, [&] { return s.shStat == S::SH_STAT_WALK; }, MAX_WAIT));
     struct Layer {
         rt::MovieClip* clip;
         double shift;
@@ -176,19 +188,30 @@
     };
     std::vector<Layer> layers = {{s.takeArray[1], 190}, {s.takeArray[4], 190}, {s.haikei1, 190},
                                  {s.take4_open_mc, 190}, {s.haikei2, 190.0 * 2 / 3}, {s.haikei3, 190.0 / 3}};
-    for (Layer& l : layers) l.x0 = l.clip->x();
-    run.ticks(1);
-    EXPECT_DOUBLE_EQ(s.takeArray[2]->x(), 520 - 10);
-    run.ticks(18);
-    run.shot("walking");
-    for (const Layer& l : layers) EXPECT_NEAR(l.x0 - l.clip->x(), l.shift, 1e-6) << l.clip->name();
-    EXPECT_EQ(s.shStat, S::SH_STAT_WALK);
-    run.ticks(1);
-    EXPECT_EQ(s.shStat, S::SH_STAT_KAMAE);
-    EXPECT_FALSE(s.moveFlg);
-    EXPECT_EQ(s.moveCnt, 0);
-    for (const Layer& l : layers) EXPECT_NEAR(l.x0 - l.clip->x(), l.shift, 1e-6) << l.clip->name();
-    EXPECT_DOUBLE_EQ(s.takeArray[2]->x(), 330);
+    for (int walk = 1; walk < S::TAKE_NUM; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        cutToWalkOn(run, s, walk);
+        ASSERT_TRUE(until(run, [&] { return s.shStat == S::SH_STAT_WALK; }, MAX_WAIT));
+        // Bamboo 2 stands at 520 before the first walk.
+        const double take2X = 520 - 190 * (walk - 1);
+        for (Layer& l : layers) l.x0 = l.clip->x();
+        run.ticks(1);
+        EXPECT_DOUBLE_EQ(s.takeArray[2]->x(), take2X - 10);
+        run.ticks(18);
+        run.shot("walking_" + std::to_string(walk));
+        for (const Layer& l : layers) EXPECT_NEAR(l.x0 - l.clip->x(), l.shift, 1e-6) << l.clip->name();
+        EXPECT_EQ(s.shStat, S::SH_STAT_WALK);
+        run.ticks(1);
+        EXPECT_EQ(s.shStat, S::SH_STAT_KAMAE);
+        EXPECT_FALSE(s.moveFlg);
+        EXPECT_EQ(s.moveCnt, 0);
+        for (const Layer& l : layers) EXPECT_NEAR(l.x0 - l.clip->x(), l.shift, 1e-6) << l.clip->name();
+        EXPECT_DOUBLE_EQ(s.takeArray[2]->x(), take2X - 190);
+        // The bamboo behind him is cut, the glow is in the one he has reached.
+        EXPECT_EQ(s.takeStatArray[std::size_t(walk)], S::TAKE_STAT_CUT);
+        EXPECT_EQ(s.growTakeNo, walk + 1);
+    }
+    EXPECT_DOUBLE_EQ(s.takeArray[4]->x(), 330);
 }
 
 // Taps that do nothing: a bamboo without the glow, and the glow's bamboo while the hero does
@@ -198,6 +221,7 @@
         const char* name;
         int heroState;
         bool glowsBamboo;
+        int bamboo = 1;  // the one he stands at, or has sawed last
     };
     const Case cases[] = {
         {"entering", S::SH_STAT_START, true},
@@ -205,13 +229,23 @@
         {"sawing", S::SH_STAT_ATTACK, true},
         {"noticing", S::SH_STAT_KIZUKI, true},
         {"walking", S::SH_STAT_WALK, true},
+        {"ready_wrong_bamboo_at_the_second", S::SH_STAT_KAMAE, false, 2},
+        {"sawing_the_second", S::SH_STAT_ATTACK, true, 2},
+        {"noticing_at_the_second", S::SH_STAT_KIZUKI, true, 2},
+        {"walking_from_the_second", S::SH_STAT_WALK, true, 2},
+        {"ready_wrong_bamboo_at_the_third", S::SH_STAT_KAMAE, false, 3},
+        {"sawing_the_third", S::SH_STAT_ATTACK, true, 3},
+        {"noticing_at_the_third", S::SH_STAT_KIZUKI, true, 3},
+        {"walking_from_the_third", S::SH_STAT_WALK, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario::GameRun run;
         run.startStage(24);
         S& s = run.stage<S>();
-        if (c.heroState != S::SH_STAT_START && c.heroState != S::SH_STAT_KAMAE) cut(run, s, 1);
+        // Waiting for his stance would miss the entrance.
+        if (c.heroState != S::SH_STAT_START) toBamboo(run, s, c.bamboo);
+        if (c.heroState != S::SH_STAT_START && c.heroState != S::SH_STAT_KAMAE) cutToWalkOn(run, s, c.bamboo);
         ASSERT_TRUE(until(run, [&] { return s.shStat == c.heroState; }, MAX_WAIT));
         const int tapped = c.glowsBamboo ? s.growTakeNo : s.growTakeNo + 1;
         const int target = s.targetTakeNo;
